Main in the host tool has grown into one long function. It picks the language, decides which module is meant and detects a start from inside an opened zip, and the details of each job sit between the steps that depend on them. The module decision is the hardest to follow, because "was it named?" is tested twice in two forms. The wait for Enter in main has the same problem. Please restructure this so that Main and main read as a sequence of steps and each of these jobs can be understood alone. Messages, exit statuses and order must stay exactly as they are.

Main should tell a reader what the tool does and in which order. At present it also holds the details of several of those steps. The language block asks for the language, tries it, builds a message with two arguments and returns. The module block sets a flag, computes a path, and then decides whether the path is missing for one particular reason. Someone who wants the order of events has to read through all of that first.

The module block is the real knot. It sets module_named from !o.module.empty(), and the next statement tests o.module.empty() again to choose between the folder of the tool and Absolute. The zip condition then tests !o.module_named. These three expressions ask one question, and the flag must be set before o.module is filled in, because afterwards the string is never empty. Nothing in the lines states that dependency, so a harmless-looking reordering would make every module count as named.

There is also a detour in the zip condition. The default path is built as a filesystem path, turned into UTF-8 for o.module, and then turned back with PathFromUtf8 so that FaultBeforeOpening can look at it. OwnFolder is called a second time in the same condition. None of this is wrong, but it hides the fact that the check concerns only the module beside the tool.

I therefore give the module decision one function, SettleModule, with the named case first. If --module gave a path, the function makes it absolute and is finished. Everything after that return is about the default, so the folder and the path can be held in two local variables and used directly. The zip complaint belongs in the same function, because it only explains why the default module is absent. Splitting it off would mean testing module_named again.

The language step becomes SpeakAskedLanguage, and the closing wait becomes HoldOwnWindow. The first two functions return bool, with false meaning that the error has already been told. ChooseLanguage and ParseCommandLine already use false for "do not go on", so this fits the code around it. Returning a status would add nothing, since kError is the only status that either failure leads to, and Main keeps that return in plain sight.

I considered moving the rest of Main out as well, but the remaining steps are already calls with a short condition. The final choice between RunDropped, RunCommand and CheckCommand is two statements and is exactly what Main is for. A class holding the options and the command line would be heavier than the problem, because the only state that the module step shares with Main is the Options object, and a reference covers that. Moving the helpers to other files would need new declarations there for functions with a single caller, so they stay in the unnamed namespace.

Take an unknown language first, say --lang xx. Today asked is "xx", ChooseLanguage returns false, the tool complains that there is no language 'xx' followed by the known ones, and Main returns kError, which is 2. With the new function the same message is built from the same two arguments, false comes back, and Main returns the same 2. An empty asked string still goes to ChooseLanguage, which accepts it as "none asked for".

Now take the module, with the tool in C:\tools and the current folder C:\work. With --module Dravenlox.dll, both versions set module_named to true and o.module to C:\work\Dravenlox.dll, and neither looks for a zip. Without --module, on Windows, both give C:\tools\Dravenlox.dll and false. If the tool instead lies in a folder such as Temp1_x.zip with no module beside it, both complain that the whole zip must be extracted first and end with 2. If the module is there, FaultBeforeOpening returns None and both go on. The condition is inverted in the new function, so that is the line to read most carefully: outside a zip, or with no fault, it returns true.

Order matters in two more spots. The module has to be settled before the dropped paths are handled, because RunDropped receives the same options, so the call stays just ahead of that test. The closing wait has to stay outside the try block and before ExitAfterInterrupt, so that an author can also read an exception's text before the window goes. HoldOwnWindow is called at that same point, and it still asks AloneInOwnWindow before Interrupted.

The message texts must not change by a single character, because the English text is also the key into the catalogues. I keep each one as a literal inside Msg, since that is the form the build looks for. The new locals name std::filesystem::path directly, so I include the standard filesystem header here rather than relying on another header to bring it in.

Tests should pin down what a caller of the program sees. An unknown --lang ends with 2 and the message on standard error. A relative --module resolves against the current folder, and an omitted one resolves beside the tool. A copy of the tool alone in a folder that InsideOpenedZip recognises gives the extraction message, while the same copy with --module does not. The closing wait depends on a console window of the program's own, so it probably has to be tried by hand on Windows, once normally and once after Ctrl+C.

@@ -3,6 +3,7 @@
 // what the module makes of a settings file. This file only chooses what to
 // do: each job has a file of its own.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,14 +36,45 @@
     return args;
 }
 
+// Chooses the language the tool speaks, before any text is put into words.
+// False when --lang names none there is: that has been told by then.
+bool SpeakAskedLanguage(const std::vector<std::string>& rest) {
+    const std::string asked = AskedLanguage(rest);
+    if (ChooseLanguage(asked)) {
+        return true;
+    }
+    Complain(
+        With(Msg("there is no language '{language}' (known: {languages})", {{"language", asked}}),
+             "languages", KnownLanguages()));
+    return false;
+}
+
+// Settles which module is meant: the one --module names, else the one beside
+// the tool. False when that one is missing because the tool runs from inside
+// the zip: that has been told by then.
+bool SettleModule(Options& o) {
+    o.module_named = !o.module.empty();
+    if (o.module_named) {
+        o.module = Absolute(o.module);
+        return true;
+    }
+    const std::filesystem::path folder = OwnFolder();
+    const std::filesystem::path beside = folder / kModuleFile;
+    o.module = workbench::Utf8FromPath(beside);
+    if (!InsideOpenedZip(folder) || workbench::FaultBeforeOpening(beside) == FileFault::None) {
+        return true;
+    }
+    // Run from inside the zip, Explorer copied the program alone.
+    Complain(Msg("dravenlox-host runs from inside the zip, without the files beside it: "
+                 "extract the whole zip first (right-click it, Extract All), then run it "
+                 "from the folder extracted"));
+    return false;
+}
+
 int Main(const std::vector<std::string>& given) {
     const std::vector<std::string> args = AsTheToolTakesThem(given);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    const std::string asked = AskedLanguage(rest);
-    if (!ChooseLanguage(asked)) {
-        Complain(With(
-            Msg("there is no language '{language}' (known: {languages})", {{"language", asked}}),
-            "languages", KnownLanguages()));
+    if (!SpeakAskedLanguage(rest)) {
         return kError;
     }
     CLI::App app{Say(Msg("dravenlox-host {version}: a stand-in for the simulator, to try the "
@@ -62,21 +94,24 @@
     if (o.json) {
         KeepOutputUtf8();
     }
-    o.module_named = !o.module.empty();
-    o.module =
-        o.module.empty() ? workbench::Utf8FromPath(OwnFolder() / kModuleFile) : Absolute(o.module);
-    if (!o.module_named && InsideOpenedZip(OwnFolder()) &&
-        workbench::FaultBeforeOpening(workbench::PathFromUtf8(o.module)) != FileFault::None) {
-        // Run from inside the zip, Explorer copied the program alone.
-        Complain(Msg("dravenlox-host runs from inside the zip, without the files beside it: "
-                     "extract the whole zip first (right-click it, Extract All), then run it "
-                     "from the folder extracted"));
+    if (!SettleModule(o)) {
         return kError;
     }
     if (!dropped.empty()) {
         return RunDropped(dropped, o);
     }
     return run->parsed() ? RunCommand(o) : CheckCommand(o);
+}
+
+// Holds a window opened for this program alone until the author has read it;
+// not after a stop was asked for.
+void HoldOwnWindow() {
+    if (!AloneInOwnWindow() || Interrupted()) {
+        return;
+    }
+    std::cout << '\n' << Say(Msg("Press Enter to close.")) << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
 }
 
 } // namespace
@@ -91,10 +126,6 @@
     } catch (const std::exception& e) {
         std::cerr << "dravenlox-host: " << e.what() << '\n';
     }
-    if (AloneInOwnWindow() && !Interrupted()) {
-        std::cout << '\n' << Say(Msg("Press Enter to close.")) << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    HoldOwnWindow();
     return ExitAfterInterrupt(status);
 }
